Setting MIRELUNE_KEEP_FRAMES is meant to let me look at what the character-effect tests draw, but it shows too little. Pictures are named only by personality and kind number, so two cases of the same kind overwrite each other. The blink runs, where the rhythm is the whole point, leave no picture.

With the variable set, I want every drawing whose pixels are checked against a table saved under a name taken from its case. I also want each blink run saved as one picture with its frames in order, and the held translucent drawing saved too. File names may change. With the variable unset, nothing should be written.

Keep reads MIRELUNE_KEEP_FRAMES, returns when it is unset, and otherwise turns the 160 x 160 destination into a 24-bit bitmap and writes it to that folder. The mechanism is sound. What is weak is who calls it and what name it is given. The table-driven test calls it by hand after Check, with a name built from "d3d_" or "dd_" and the kind number.

That name is the first problem. The kind number does not identify a case, because a table can hold several cases of one kind with different values. Rotation in depth is the natural example, since the frame facing front and the frame facing back are the same kind at different values. For kind 9 under Direct3D, both would be written to chara_effect_d3d_9.bmp, and the file is opened with "wb", so only the later one survives.

The second problem is that saving depends on each test remembering to call Keep. Check is handed the same destination and a text that names the personality and the case, yet it saves nothing. Any test that calls Check without also calling Keep leaves no picture, and that is probably the position of the other pixel tests in the fixture.

The third problem is the blink test. It draws 13 frames and then 6 more with pauses, and it reduces each frame to an S or a dash. When the string comparison fails, the string says which frame is wrong but not what was on the surface. Saving these frames one by one would give a pile of files whose order has to be worked out from their names. One picture with the frames side by side matches the string directly.

I therefore make Check call Keep itself, with the text it already receives. The alternative is to add a Keep call after each Check, but then the next test written could forget it again, and the name would be composed twice. With the call inside Check, the hand-written one in the table test becomes redundant and goes away. Check only uses EXPECT_TRUE, so a failed pixel does not stop it from reaching Keep, and a failing case is the one I most want to look at.

The text cannot be used as a file name unchanged, since it contains spaces and commas. KeepName lowers the letters, keeps the digits, and replaces each run of other characters with a single underscore. "Direct3D rotate depth, front" becomes chara_effect_direct3d_rotate_depth_front.bmp, where today the same drawing goes to chara_effect_d3d_9.bmp. The back view ends in _back.bmp and no longer replaces the front. I cast each character to unsigned char before std::isalnum and std::tolower, because both are undefined for negative values.

Two checks with exactly the same text still share a file. I accept that, because such a text would be equally ambiguous in a failure message, and the remedy is a more precise text. The old names do disappear, so anyone who opens chara_effect_dd_1.bmp by habit has to look for the case name instead. The chara_effect_ prefix stays, so a wildcard on it still matches.

For the blink runs I split the present function into parts. Grab returns the destination as a DibImage, Strip joins pictures of one size from left to right, and Save writes the bytes. KeepFrame collects one frame, and KeepStrip writes what has been collected and then empties the list, so the second run starts clean. Keep bypasses the list and saves Grab directly, so a single picture can never be mixed into a strip that is being collected.

The first blink run shows the effect. Its expected string is "----SSS---SSS", and today nothing reaches the folder for it. Now it gives a picture 13 x 160 = 2080 pixels wide and 160 high. Frame 4, the first S, begins at x = 640, and the four frames before it show only the background. The run with pauses gives 960 pixels for its six frames, with the character in frames 2, 3 and 4 as "--SSS-" says.

The translucency loop is different. It draws 50 frames that are all expected to look the same, and a strip would be 8000 pixels wide without telling me anything more. I save the destination once after the loop, which is the last frame. The ASSERT_TRUE inside the loop leaves the test on the first wrong frame, so that picture exists only when the hold succeeds. The index in the assertion message still identifies the frame that went wrong.

Cost matters when the variable is unset, which is the normal run. Grab reads every pixel through the layer's lock, so a 160 x 160 picture takes 25600 reads. Both Keep and KeepFrame ask KeepFolder first and do nothing when it returns null. The list then stays empty, KeepStrip writes nothing, and Save is never reached with a null folder. Strip is likewise only called with at least one frame, so its use of front() is safe.

I leave the handling of a folder that cannot be opened as it is: std::fopen returns null and the picture is skipped without a word. Turning that into a test failure would make the result of a drawing test depend on a viewing aid. The comment at the top of the file now says that the folder must exist, which is the part a user needs to know. I also include cstdio for the file calls, cctype for the character tests and vector for the frame list, instead of relying on other headers for them.

The naming and the joining deserve a test of their own, since an ordinary run never exercises them. It pins the names of a front and a back case, including the comma followed by a space that must give one underscore. Then, in both personalities, it grabs a plain drawing and a cleared destination and joins them. The result must be 320 x 160, red inside the character in the left half and background at the same spot in the right half.

That test works on the DibImage in memory and does not set the environment variable or read a file back. Changing the environment inside a test binary would affect whatever runs after it, and the write itself is the same few lines as before. No existing expectation changes: the blink strings, the translucent colour and the table of pixels are compared exactly as they are now. The new calls only read the destination, which At already does through the same Pixel function, so they should not disturb what the next frame draws.

@@ -2,11 +2,18 @@
 // on a small surface, checked pixel by pixel under Direct3D and DirectDraw;
 // effects advance only when not paused, blink and translucency keep their
 // rhythm, and a giant frame is stretched before it is transformed.
+//
+// With MIRELUNE_KEEP_FRAMES naming an existing folder, every drawing that goes
+// through Check is saved there as a bitmap named after its case, and each
+// blink run as one strip with its frames side by side.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/batch.h"
 #include "media/transmit.h"
@@ -132,26 +139,66 @@
     return r;
   }
   DWORD At(int dx, int dy) { return Pixel(&dest, kX + dx, kY + dy) & 0xFFFFFF; }
-  // Every pixel of the table, blends allowed to round either way.
+  // Every pixel of the table, blends allowed to round either way.  The drawing
+  // is kept under the name of the case, whether it passes or not.
   void Check(const std::vector<Expect>& table, const std::string& what) {
     for (const Expect& e : table) {
       const DWORD got = At(e.dx, e.dy);
       EXPECT_TRUE(Near(got, e.rgb)) << what << " at (" << e.dx << ", " << e.dy << "): " << std::hex << got
                                     << " expected " << e.rgb;
     }
-  }
-  // Saves the destination as a picture when MIRELUNE_KEEP_FRAMES names a folder.
-  void Keep(const std::string& name) {
-    const char* keep = std::getenv("MIRELUNE_KEEP_FRAMES");
-    if (!keep) return;
-    DibImage img = ddtest::MakeImage(160, 160, 24, [&](int x, int y) { return Pixel(&dest, x, y) & 0xFFFFFF; });
+    Keep(what);
+  }
+
+  // The folder that kept pictures go to, or null when none are wanted.
+  static const char* KeepFolder() { return std::getenv("MIRELUNE_KEEP_FRAMES"); }
+  // The file name of a case: its letters and digits in lower case, one
+  // underscore for each run of other characters.
+  static std::string KeepName(const std::string& what) {
+    std::string name = "chara_effect_";
+    for (const char c : what) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) {
+        name += static_cast<char>(std::tolower(u));
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name + ".bmp";
+  }
+  // The destination as a picture.
+  DibImage Grab() {
+    return ddtest::MakeImage(160, 160, 24, [&](int x, int y) { return Pixel(&dest, x, y) & 0xFFFFFF; });
+  }
+  // Pictures of one size (at least one) joined into one, the first at the left.
+  static DibImage Strip(const std::vector<DibImage>& frames) {
+    const int w = frames.front().width;
+    return ddtest::MakeImage(w * static_cast<int>(frames.size()), frames.front().height, 24,
+                             [&](int x, int y) { return frames[x / w].PixelRGB(x % w, y); });
+  }
+  // Writes a picture into the folder, which must be set.
+  static void Save(const std::string& what, const DibImage& img) {
     const std::vector<BYTE> bytes = WriteBmp(img);
-    if (std::FILE* f = std::fopen((std::string(keep) + "/" + name + ".bmp").c_str(), "wb")) {
+    if (std::FILE* f = std::fopen((std::string(KeepFolder()) + "/" + KeepName(what)).c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
   }
-
+  // Saves the destination as a picture of its own.
+  void Keep(const std::string& what) {
+    if (KeepFolder()) Save(what, Grab());
+  }
+  // Adds the destination to the strip being collected; KeepStrip saves the
+  // strip and starts a new one.
+  void KeepFrame() {
+    if (KeepFolder()) strip.push_back(Grab());
+  }
+  void KeepStrip(const std::string& what) {
+    if (!strip.empty()) Save(what, Strip(strip));
+    strip.clear();
+  }
+
+  std::vector<DibImage> strip;  // frames collected by KeepFrame
   DDSURFACEDATA sheet{}, mirror{}, dest{}, work{}, comp{};
   cFrameSource fs;
   cEdCharaEffect def;
@@ -203,7 +250,6 @@
       Chara(k.kind, k.value, k.p4, k.p5);
       EXPECT_EQ(Draw(), 0) << p.name << " " << k.what;
       Check(k.pixels, std::string(p.name) + " " + k.what);
-      Keep(std::string("chara_effect_") + (p.d3d ? "d3d_" : "dd_") + std::to_string(k.kind));
     }
   }
 }
@@ -279,8 +325,10 @@
   for (int i = 0; i < 13; ++i) {
     Clear();
     Draw();
+    KeepFrame();
     seen += Near(At(4, 4), kRed) ? 'S' : '-';
   }
+  KeepStrip("Direct3D blink");
   EXPECT_EQ(seen, "----SSS---SSS");
   // Paused frames neither count nor advance, but still draw.
   Chara(6, 0);
@@ -289,8 +337,10 @@
   for (int paused : {0, 1, 1, 0, 0, 0}) {
     Clear();
     Draw(paused);
+    KeepFrame();
     seen += Near(At(4, 4), kRed) ? 'S' : '-';
   }
+  KeepStrip("Direct3D blink with pauses");
   EXPECT_EQ(seen, "--SSS-");
   // Translucent with the default interval stays half transparent.
   Chara(14, 0);
@@ -300,6 +350,7 @@
     Draw();
     ASSERT_TRUE(Near(At(4, 4), 0x802838)) << i;
   }
+  Keep("Direct3D translucent hold");
   // A wave's phase moves one degree a frame and wraps at 360.
   Chara(4, 0, 1, 1);
   Effect().m_nWorkA = 358;
@@ -332,4 +383,25 @@
   EXPECT_EQ(Draw(), 0);
 }
 
+TEST_F(CharaEffectTest, KeptPicturesAreNamedByCaseAndStripsKeepTheOrder) {
+  // Two cases of one kind get files of their own.
+  EXPECT_EQ(KeepName("Direct3D rotate depth, front"), "chara_effect_direct3d_rotate_depth_front.bmp");
+  EXPECT_EQ(KeepName("Direct3D rotate depth, back"), "chara_effect_direct3d_rotate_depth_back.bmp");
+  for (const Personality& p : kBoth) {
+    Start(p);
+    // The plain frame first, the bare background second.
+    Chara(0, 0);
+    Draw();
+    std::vector<DibImage> frames;
+    frames.push_back(Grab());
+    Clear();
+    frames.push_back(Grab());
+    const DibImage joined = Strip(frames);
+    EXPECT_EQ(joined.width, 320) << p.name;
+    EXPECT_EQ(joined.height, 160) << p.name;
+    EXPECT_TRUE(Near(joined.PixelRGB(kX + 4, kY + 4), kRed)) << p.name;
+    EXPECT_TRUE(Near(joined.PixelRGB(160 + kX + 4, kY + 4), kBack)) << p.name;
+  }
+}
+
 }  // namespace
